Closing the window while job data is being erased can still look like a tool failure. If the port goes away while the last sector's bad block table is being read, the erase reports that sector as unreadable instead of ending silently as closed. After a close, both the erase and the format can also send another command that can only time out.

A close noticed after a command or after a block has been shown should end the run as closed, with no message and no further command. This also applies after the very last block. A tool that really does not answer must still be retried and reported as today.

The erase and the format share one rule: when the window closes, PortNumber becomes 0, and the run must end with `closed` set and nothing said to the user. The header describes `closed` the same way, as a run that ended without a word. The present code keeps this rule after a block erase, but not after the bitmap read that opens each sector.

In EraseJobData, Closed is tested at the top of the sector loop, and then ReadFlashLine is called. If the close arrives during that call, the read fails, and the code takes the failure for a lost reply. It asks a second time on a port that is gone, then puts the sector in `skippedSectors` and adds the "bad block table" message. Nothing between the read and that judgement looks at the port.

For most sectors the mistake is hidden, because the test at the top of the next sector catches the close and clears the messages. The last sector has no next one. Take `sectorCount` 2 and a close during the bitmap read of sector 1. Today `answered` is false, sector 1 is recorded as skipped, and the status hook still runs for 256 to 510. The outcome then comes back with `closed` false and a message blaming the tool. With the new lines the same run returns straight after the failed read, with `closed` true, no messages and sector 1 absent from `skippedSectors`.

A close during the read of sector 0 in that run does end as closed today, but only after a pointless second read and 255 status calls for blocks 0 to 254. It also leaves sector 0 in `skippedSectors`, although nothing is known about that sector's table. Testing the port directly after the read cures both cases, so I don't need a special rule for the last sector.

The second weakness is the retry itself. The block erase is written as two EraseFlashBlock calls joined by `||`, so a close during the first call leads straight to the second one. The comment on Closed already says that commands after a close can only wait out their time-outs. The result is right in the end, since Closed is tested afterwards, but the erase probably stays alive for one more time-out after the user has closed the window.

Both retries follow the same pattern: send, and if unanswered, send once more. I want that rule in one place, so a small helper takes the command as a callable and makes the second attempt only while the port is still there. Writing the port test into each retry by hand would also work, but the read and the erase could then drift apart again. For a tool that is merely slow or silent nothing changes: the first failure still leads to exactly one more attempt, and a second failure is still judged as it is now.

The hooks are the third place where a close can slip in. The progress and status callbacks belong to the window, and if they process window events, which still has to be checked in the handlers, PortNumber can be 0 when they return. Today the next usable block would then be sent an erase first, and the close would be noticed only after that. I therefore test the port after the status hook, once per block. The test is a single integer comparison, which costs nothing beside a flash erase.

That test has one visible consequence. If the close happens in the status hook of the very last block, the present code leaves the loop and judges the run as if the window were still open. With the new lines it returns as closed, even though every block may have been erased. I think this is right, because an erase that is answered while the port disappears is already treated as closed, and the window that would show the result is going away. I put the test inside the block loop and not after the sector loop, so that a run with a sector count of 0 keeps the outcome it has today.

FormatTool does not read a bitmap and does not retry, so its outcome is already correct. It does send commands too late, though. A port that is gone before the start still gets one erase, and a close during the last `counter` call is followed by StartFormat. I test the port once at the start and once after each `counter` call. In both situations the outcome is `closed`, as it is today, only without the extra command. An empty format on a closed port also ends as closed either way, since the present code tests the port again after StartFormat.

Ending an erase as closed now happens in four places, always by setting `closed` and clearing the messages. I move that into a short helper so that no exit can forget the clearing. Messages about sectors that were passed over earlier are still dropped on a close, as they are now, while `skippedSectors` keeps the sectors whose tables really went unanswered. The helper takes the outcome by value. The copy is small and is made at most once per run.

I considered leaving the loop structure alone and adding a single Closed test after the sector loop. That would correct the outcome for the last sector, but the second read, the second erase and the stray status calls would remain. The opening comment of the file also has to change, because it says that the port is checked after each erase, and the checks now cover more than that.

A test should close the port during the bitmap read of the last of two sectors and expect `closed`, empty `messages`, empty `skippedSectors` and no status value from 256 on. Another should close it during a block erase and count a single erase command for that block. For the format, closing in the `counter` call with 511 should leave the format command unsent. A silent tool with its port still present should keep its two attempts and its messages.

@@ -1,9 +1,10 @@
 /*
  * Erases a tool's job data, formats or resets the tool, and estimates how far an erase has come.
  * EraseJobData reads the bad-block bitmap of each sector and erases only the usable data blocks,
- * while FormatTool erases all blocks without a bitmap and then sends the format command. After
- * each erase both check whether the port was taken away before they judge the result, so closing
- * the window is not reported as a tool that failed to answer.
+ * while FormatTool erases all blocks without a bitmap and then sends the format command. Both
+ * check whether the port was taken away after each command, before they judge its result, and
+ * again after a block was shown to the user. So closing the window is not reported as a tool that
+ * failed to answer, and no further command is sent once the close has been noticed.
  */
 #include "tool/ToolMaintenance.h"
 
@@ -30,6 +31,22 @@
 // commands could only wait out their time-outs.
 bool Closed(const DeviceLink& link) {
   return link.PortNumber == 0;
+}
+
+// Sends a command and, when it goes unanswered, sends it once more. The second try is left out
+// when the window was closed during the first one: it could not be answered either.
+template <typename Command>
+bool TryTwice(const DeviceLink& link, Command command) {
+  if (command()) return true;
+  return !Closed(link) && command();
+}
+
+// The outcome of an erase that the window's close has cut short: the user is told nothing, not
+// even about the sectors passed over before the close.
+EraseOutcome EndClosed(EraseOutcome out) {
+  out.closed = true;
+  out.messages.clear();
+  return out;
 }
 
 std::string Decimal(int32_t v) {
@@ -61,17 +78,17 @@
   out.total = sectors * kEraseBlocksPerSector;
   const uint32_t t0 = link.Environment().TickCount();
   for (int32_t s = 0; s < sectorCount; ++s) {
+    // The port may be gone before the run has sent its first command.
+    if (Closed(link)) return EndClosed(out);
     // The bitmap decides which blocks are erased: a lost reply is asked for once more, and a
     // sector without a bitmap is passed over rather than read as "every block bad".
-    if (Closed(link)) {
-      out.closed = true;
-      out.messages.clear();
-      return out;
-    }
     // The last argument runs one ahead of the sector: sector 0 is asked for with 1, sector 3 with
     // 4.
-    bool answered = link.ReadFlashLine(0, 0, 0, s + 1);
-    if (!answered) answered = link.ReadFlashLine(0, 0, 0, s + 1);
+    const bool answered =
+        TryTwice(link, [&] { return link.ReadFlashLine(0, 0, 0, s + 1); });
+    // A read cut short by the window's close says nothing about the sector's table, so the
+    // sector is not reported as unreadable.
+    if (Closed(link)) return EndClosed(out);
     if (!answered) {
       out.skippedSectors.push_back(s);
       out.messages.push_back("The bad block table of sector " + Decimal(s) +
@@ -83,13 +100,9 @@
     // testing `answered` first keeps its bitmap from being used.
     for (int32_t b = 0; b <= kLastDataBlock; ++b) {
       if (answered && IsUsableDataBlock(bitmap, s, b)) {
-        // The second erase is sent only when the first one fails.
-        const bool done = link.EraseFlashBlock(s, b) || link.EraseFlashBlock(s, b);
-        if (Closed(link)) {
-          out.closed = true;
-          out.messages.clear();
-          return out;
-        }
+        // The second erase is sent only when the first one fails with the port still there.
+        const bool done = TryTwice(link, [&] { return link.EraseFlashBlock(s, b); });
+        if (Closed(link)) return EndClosed(out);
         if (!done) {
           out.stopSector = s;
           out.stopBlock = b;
@@ -105,6 +118,9 @@
         if (hooks.progress) hooks.progress(p.percent, TimeRemainingText(p.remainingSeconds));
       }
       if (hooks.status) hooks.status(s * kBlocksPerSector + b);
+      // The window may have been closed while a hook ran: the next block is not tried then, and
+      // after the last block the run still ends as closed.
+      if (Closed(link)) return EndClosed(out);
     }
   }
   // Passing over a sector does not stop the run, but it does keep the result from being a success.
@@ -115,6 +131,11 @@
 FormatOutcome FormatTool(DeviceLink& link, int32_t sectorCount,
                          const std::function<void(int32_t)>& counter) {
   FormatOutcome out;
+  // Without a port the first erase could only wait out its time-out.
+  if (Closed(link)) {
+    out.closed = true;
+    return out;
+  }
   if (SerialPort* port = link.Comm1()) port->DiscardInput();
   for (int32_t s = 0; s < sectorCount; ++s) {
     for (int32_t b = 0; b < kBlocksPerSector; ++b) {
@@ -131,6 +152,12 @@
         return out;
       }
       if (counter) counter(s * kBlocksPerSector + b);
+      // A close while the counter ran ends the format before the next erase, and after the last
+      // block before the format command.
+      if (Closed(link)) {
+        out.closed = true;
+        return out;
+      }
     }
   }
   bool acknowledged = false;
